Let minechains regenerate only the bad blocks. Today chainbad.txt can only be produced by a full run, which first mines the linear chain, the fork and the bad branch again and so replaces all the committed fixture chains with new ones. Adding or correcting one bad block should touch one file. Running `minechains <output directory> bad` should build the bad blocks on the chainlinear.txt already there and write chainbad.txt alone. It should refuse, with a message and exit code 1, a linear chain that is missing or wrong. A full run may write its chain files before mining the bad blocks.

The program has two modes at present. With "wallet" as the second argument it mines the wallet chain and returns. With any other second argument, or none, main goes on to mine the linear chain, the fork, the bad branch and the bad blocks in one pass, and at the end it writes four files. The bad blocks therefore cannot be had without everything before them.

That matters because mining is not repeatable. MineFixtureBlock starts one thread per core and keeps the nonce of whichever thread reports first, so a block of the same content can come out with another nonce and another hash. Signatures probably differ from run to run as well, which I have not checked. Either way, one changed hash early in the linear chain changes every later hash, and a full run leaves a new chainlinear.txt, chainfork.txt and chainbadbranch.txt even when I only want one more entry in chainbad.txt. Any test that holds a hash or height from the old chains then has to be looked at again.

What do the bad blocks really need from the linear chain? They need the hash of its last block, which becomes their previous hash, and the coinbase of block 4, which spend4 and some of the other bad transactions spend. The coinbase is no obstacle: Coinbase builds it from the height, the value and a fixed tag, with no signature, so it can be rebuilt exactly. Only the tip hash has to come from the file.

So a "bad" mode can read chainlinear.txt, take the tip hash from it, rebuild the coinbases and mine only the bad blocks. The other candidate is to make mining and signing deterministic, so that a full run reproduces the same chains. That would reach into the shared fixture header and perhaps the signing code, and it would still repeat all the mining. Reading the file is smaller and stays within this program.

I do not need to deserialize whole blocks for this. The block hash covers only the 80 header bytes, and CBlockHeader serializes as six fixed-size fields in order: version at offset 0, previous hash at 4, Merkle root at 36, then time, bits and nonce at 68, 72 and 76. FixtureHeaderBytes writes the same layout. Decoding those fields by hand from the ParseHex output avoids depending on how a stream is filled from bytes, and it gives me the fields I want to check anyway.

The checks deserve some care, because a wrong tip would produce a chainbad.txt whose blocks fail for the wrong reason: a block meant to break one rule would simply have an unknown parent. ReadLinearChain therefore follows the chain from the genesis hash. Each header must name the previous hash, carry the time TimeAt gives for its height, and hash to a value within the proof-of-work limit. The last check matters most for block 60, since no later block names its hash and a damaged nonce there would otherwise pass unnoticed.

The coinbases need a check too, because the rebuilt ones are only useful if they are the ones in the file. In a block with a single transaction the Merkle root is that transaction's id, so comparing the root with the rebuilt coinbase's hash is enough. The byte after the header is the transaction count, and the comparison applies when that byte is 1. Block 4 should be such a block, as the transactions of the linear chain begin later, so the coinbase that the bad blocks spend is covered. For blocks with more transactions I skip this check, since their root depends on signatures I cannot rebuild.

Take `minechains out bad` with a good chainlinear.txt in out. Under the present lines "bad" is not "wallet", so the argument is ignored, the loop from 1 to 60 starts mining on genesis, and all four files are replaced at the end. Under the new lines the 60 headers are read, hashTip becomes the hash of the sixtieth, the first block mined is the bad one called no-transactions, and chainbad.txt is the one file opened for writing.

Now take the same command with a chainlinear.txt cut to 59 lines. Every header passes, but the height counter ends at 59, which is not LINEAR_TIP, so ReadLinearChain returns false. The program prints "chainlinear.txt is missing or not the linear chain" and returns 1 before any mining. A missing file ends the same way: getline fails at once and the counter stays at 0. A sixty-first line is refused when the counter passes LINEAR_TIP, and a line of 80 bytes or fewer is refused before any field is read.

To share the code between the modes, main's long body has to be divided. The natural cuts are already there: the part that mines the linear chain and its branches, and the part that begins at the comment about bad blocks at height 61. They become MineLinearAndBranches, which returns the tip hash and fills vCoinbase, and MineBadBlocks, which takes both. I pass the whole coinbase vector, as WalletChainTransactions already does, so the bad-block code keeps indexing vCoinbase[4] as it stands. The vector shrinks from 62 to LINEAR_TIP + 1 entries, which covers every height up to 60.

I declare the two functions before main and leave their definitions after it, in a second unnamed namespace block. Moving main to the bottom would be tidier in isolation, but it would shift a good deal of unrelated text for no gain. With the split, the three chain files can go through WriteBlocks, which writes the same one hex line per block as the loops at the end of main, so those hand-written loops disappear.

One effect on a full run needs saying. Today no file is opened until the last bad block is mined. After the split, the linear chain, the fork and the bad branch are written before the bad blocks are mined. If mining or signing a bad block then fails, the directory holds new chains beside an old chainbad.txt. I accept that, because the new mode finishes exactly this state: running it with "bad" uses the chain just written. When a full run succeeds, it writes the same four files in the same format.

I leave the handling of other second arguments alone, so an unknown word still means a full run, as it does now. Turning it into an error would be reasonable, but it is a separate decision about what the command line accepts. The usage text and the comment at the top do have to name the new mode, because that comment is the only description of the modes a person is likely to read.

A check of this should copy the committed chainlinear.txt into an empty directory, run the "bad" mode and confirm that chainlinear.txt is unchanged and that chainbad.txt is the only new file. Each bad block should have the hash of linear block 60 as its previous hash, and the existing tests that load chainbad.txt should pass with the new file. It is also worth trying a truncated linear file, one with a digit altered in the last header and an empty directory, all of which should end with exit code 1 and no chainbad.txt.

@@ -11,8 +11,11 @@
 //                     rule of the block checks, acceptance or connection.
 // With "wallet" it mines only the wallet chain and its fork (chainwallet.txt, chainwalletfork.txt),
 // laid out as test/support/node/walletchainlayout_fixture.h describes.
-// Usage: minechains <output directory> [wallet]. Uses every core; nothing is read from the network.
+// With "bad" it mines only chainbad.txt, on block 60 of the chainlinear.txt that an earlier run left
+// in the output directory, and leaves the other files alone.
+// Usage: minechains <output directory> [wallet|bad]. Uses every core; nothing is read from the network.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -141,12 +144,58 @@
     WriteBlocks(strDir + "/chainwallet.txt", vChain);
     WriteBlocks(strDir + "/chainwalletfork.txt", vFork);
 }
+
+const int LINEAR_TIP = 60; // height of the last linear block, which the bad blocks follow
+
+uint32_t HeaderLE32(const unsigned char* p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Reads the linear chain of an earlier run: sets hashTip to the hash of its last block and vCoinbase
+// to its coinbases by height. False unless the file holds blocks 1..LINEAR_TIP linked from the genesis
+// block, at their times and within the proof-of-work limit, with the expected coinbase in every block
+// that has no other transaction.
+bool ReadLinearChain(const std::string& strPath, const uint256& hashGenesis, std::vector<CTransaction>& vCoinbase,
+                     uint256& hashTip)
+{
+    const uint256 hashLimit = CBigNum().SetCompact(FIXTURE_LIMIT_BITS).getuint256();
+    std::ifstream in(strPath);
+    std::string strLine;
+    int h = 0;
+    hashTip = hashGenesis;
+    while (std::getline(in, strLine)) {
+        const std::vector<unsigned char> vch = ParseHex(strLine.c_str());
+        if (++h > LINEAR_TIP || vch.size() <= 80)
+            return false;
+        CBlockHeader header;
+        header.nVersion = (int32_t)HeaderLE32(&vch[0]);
+        memcpy(header.hashPrevBlock.begin(), &vch[4], 32);
+        memcpy(header.hashMerkleRoot.begin(), &vch[36], 32);
+        header.nTime = HeaderLE32(&vch[68]);
+        header.nBits = HeaderLE32(&vch[72]);
+        header.nNonce = HeaderLE32(&vch[76]);
+        if (header.hashPrevBlock != hashTip || header.nTime != TimeAt(h))
+            return false;
+        vCoinbase[h] = Coinbase(h, BLOCK_VALUE);
+        // The transaction count follows the header; the id of a lone transaction is the Merkle root.
+        if (vch[80] == 1 && header.hashMerkleRoot != vCoinbase[h].GetHash())
+            return false;
+        hashTip = header.GetHash();
+        if (!(hashTip <= hashLimit))
+            return false;
+    }
+    return h == LINEAR_TIP;
+}
+
+uint256 MineLinearAndBranches(const std::string& strDir, const CBlock& genesis, std::vector<CTransaction>& vCoinbase);
+void MineBadBlocks(const std::string& strDir, const uint256& hashTip, const std::vector<CTransaction>& vCoinbase);
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: minechains <output directory> [wallet]\n");
+        fprintf(stderr, "usage: minechains <output directory> [wallet|bad]\n");
         return 2;
     }
     const std::string strDir = argv[1];
@@ -163,12 +212,30 @@
         return 0;
     }
 
+    std::vector<CTransaction> vCoinbase(LINEAR_TIP + 1);
+    uint256 hashTip;
+    if (argc > 2 && std::string(argv[2]) == "bad") {
+        if (!ReadLinearChain(strDir + "/chainlinear.txt", genesis.GetHash(), vCoinbase, hashTip)) {
+            fprintf(stderr, "chainlinear.txt is missing or not the linear chain\n");
+            return 1;
+        }
+    } else {
+        hashTip = MineLinearAndBranches(strDir, genesis, vCoinbase);
+    }
+    MineBadBlocks(strDir, hashTip, vCoinbase);
+    return 0;
+}
+
+namespace {
+// Mines and writes the linear chain, the fork and the bad branch. Sets vCoinbase to the linear
+// coinbases by height and returns the hash of the last linear block.
+uint256 MineLinearAndBranches(const std::string& strDir, const CBlock& genesis, std::vector<CTransaction>& vCoinbase)
+{
     std::vector<CBlock> vLinear;
-    std::vector<CTransaction> vCoinbase(62);
     uint256 hashPrev = genesis.GetHash();
     // Transactions carried between heights.
     CTransaction tx1, tx2, tx3, tx4, tx6;
-    for (int h = 1; h <= 60; h++) {
+    for (int h = 1; h <= LINEAR_TIP; h++) {
         std::vector<CTransaction> vtx;
         int64_t nFees = 0;
         if (h == 22) {
@@ -232,8 +299,15 @@
         hashPrev = block.GetHash();
     }
 
-    // Bad blocks at height 61 on linear block 60.
-    const uint256 hashTip = vLinear.back().GetHash();
+    WriteBlocks(strDir + "/chainlinear.txt", vLinear);
+    WriteBlocks(strDir + "/chainfork.txt", vFork);
+    WriteBlocks(strDir + "/chainbadbranch.txt", vBadBranch);
+    return vLinear.back().GetHash();
+}
+
+// Mines and writes the bad blocks at height 61 on linear block 60, whose hash is hashTip.
+void MineBadBlocks(const std::string& strDir, const uint256& hashTip, const std::vector<CTransaction>& vCoinbase)
+{
     const unsigned int nTime = TimeAt(61);
     const CTransaction cb = Coinbase(61, BLOCK_VALUE);
     const CTransaction spend4 = Spend({{&vCoinbase[4], 0}}, {CTxOut(BLOCK_VALUE, FixtureP2PKH(1))});
@@ -312,17 +386,8 @@
         add("double-spend", MakeBlock(hashTip, nTime, {cb, spend4, spendAgain}));
     }
 
-    std::ofstream outLinear(strDir + "/chainlinear.txt");
-    for (const CBlock& b : vLinear)
-        outLinear << Hex(b) << "\n";
-    std::ofstream outFork(strDir + "/chainfork.txt");
-    for (const CBlock& b : vFork)
-        outFork << Hex(b) << "\n";
-    std::ofstream outBadBranch(strDir + "/chainbadbranch.txt");
-    for (const CBlock& b : vBadBranch)
-        outBadBranch << Hex(b) << "\n";
     std::ofstream outBad(strDir + "/chainbad.txt");
     for (const auto& item : vBad)
         outBad << item.first << " " << Hex(item.second) << "\n";
-    return 0;
-}
+}
+} // namespace
